The sample texts in the mask editor are meant to be single lines in which a line feed is shown and other control characters are blanks. Today only the characters below 0x20 are blanked. DEL passes through unchanged, and so do the control characters from 0x80 to 0x9F, which is what the bytes 81, 8D, 8F, 90 and 9D become in Windows-1252. A price file with such bytes puts invisible characters or boxes into the list. Each of these characters should show as exactly one blank, so that positions still agree with the record. Letters such as Å and malformed bytes must stay as they are.

`printable` is supposed to make a text safe for one row: a line feed becomes "↵", and other control characters become blanks. The present code does this in two steps. It first replaces every "\n" with the arrow, then runs `std::ranges::replace_if` over the string and blanks each `char` whose unsigned value is below `kFirstPrintable`, which is 0x20. That covers tabs, carriage returns and NUL, but it is not the whole set of control characters.

Two groups are missed. DEL is 0x7F, so the comparison with 0x20 leaves it alone. The other group is the block from 0x80 to 0x9F, which really occurs here: `toUtf8` never fails, and it turns the five bytes that Windows-1252 leaves open (81, 8D, 8F, 90, 9D) into the control characters of the same number. In UTF-8 each of them is two bytes, 0xC2 and then the number itself. Both bytes are above 0x20, so the predicate never matches them.

Take the three file bytes 41 81 42 in Windows-1252. `toUtf8` gives 41 C2 81 42, and the present `printable` returns exactly those four bytes, so the row contains an invisible character between A and B. Under the new code the result is "A B", with one blank. A second input is "A", tab, "B", line feed, "C", DEL. Today it gives "A B↵C" followed by a raw DEL; afterwards it gives "A B↵C" followed by a blank. The tab and the line feed come out as they do now.

The obvious small fix would be to widen the predicate so that it also matches bytes from 0x7F to 0x9F. That would be wrong, because the predicate looks at bytes and not at characters. "Å" is C3 85 in UTF-8, and its second byte lies inside that range, so the letter would be destroyed. The arrow itself is E2 86 B5 and would lose its middle byte, since it is inserted before the blanking step. The decision has to be made per character.

The encodings header already offers what is needed: `firstCharacter` returns the character at the start of a UTF-8 text and its length in bytes. I therefore walk the text with it and build a new string. A line feed appends the arrow, a control character appends one blank, and anything else is copied with its own bytes. A small helper, `isControl`, holds the range: below 0x20, or from 0x7F to 0x9F inclusive. The alternative of chaining one `replaceAll` per missing character would need a list of them and would scan the text again for each.

The number of blanks matters. A two-byte control character must become one blank, because each byte of a single-byte code page yields one character, and the sample view also works with fixed-length pieces, where positions are counted in those bytes. Two blanks would push everything behind them one place to the right. Appending a single `' '` per character and then advancing by `length` gives the right result. The one-pass form also removes the dependence on order that the present comment warns about, because the arrow is written to the output and never examined again.

Malformed bytes need a decision as well. `firstCharacter` gives no character for them and a length of one, so they take the last branch and are copied unchanged, as today. The no-break space, 0xA0, is the first value above the range and also stays. The signature stays the same, so callers need no change. `printable` no longer calls `replaceAll`, so the include of the letter-case header goes; as far as I can tell nothing else here needs it, and a build will confirm that.

Tests should pin down the two examples above, and each of the five open bytes passed through `toUtf8` and then `printable`, expecting exactly one blank. They should also check that "Å" and "↵" survive unchanged, that 0x9F is blanked while 0xA0 is kept, that a lone malformed byte comes back as it was, and that an empty text stays empty.

@@ -3,7 +3,8 @@
  * three structures: "F" takes whole lines, "T" cuts the first line at tabs, and "P" cuts a
  * fixed-length record into pieces plus the rest behind them. Each function opens its own
  * PriceFile, so they share no state. Bytes are turned into UTF-8 in the given code page and then
- * made printable.
+ * made printable: a line feed becomes a visible sign and any other control character one blank, so
+ * that a byte of the file still takes the place of one character.
  */
 #include "definitions/sourcelist.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 
-#include "platform/lettercase.h"
 #include "platform/locale.h"
 #include "platform/pricefile.h"
 #include "source/detection/recordlength.h"
@@ -21,6 +21,15 @@
 
 // A file without line ends is one field, of any size: a row shows its beginning.
 constexpr std::size_t kShownBytes = 500;
+
+// Control characters stand before the blank and from DEL to 0x9F. The latter come from price files, too: toUtf8 turns
+// the bytes that Windows-1252 leaves open (81, 8D, 8F, 90, 9D) into the control characters of the same number.
+bool isControl(char32_t character) {
+    constexpr char32_t kFirstPrintable = 0x20;
+    constexpr char32_t kDelete = 0x7F;
+    constexpr char32_t kLastControl = 0x9F;
+    return character < kFirstPrintable || (character >= kDelete && character <= kLastControl);
+}
 
 // The number is the field's place in the list, from 1, padded to two places: the third field shows
 // " 3." before the tab.
@@ -61,12 +70,22 @@
 // Tabs and line ends inside a field would be taken for the columns of the list. A line feed ends no line and has to be
 // seen.
 std::string printable(std::string text) {
-    // Line feeds are swapped first because the next step would blank them.
-    text = replaceAll(text, "\n", "↵");
-    constexpr unsigned char kFirstPrintable = 0x20;
-    std::ranges::replace_if(
-        text, [](char letter) { return static_cast<unsigned char>(letter) < kFirstPrintable; }, ' ');
-    return text;
+    std::string shown;
+    shown.reserve(text.size());
+    // By characters, not bytes: the second byte of "Å" (C3 85) has the value of a control character.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [character, length] = firstCharacter(rest);
+        if (character == U'\n') {
+            shown += "↵";
+        } else if (character && isControl(*character)) {
+            shown += ' ';  // one blank, also for a character of two bytes
+        } else {
+            shown += rest.substr(0, length);  // a malformed byte stays as it is
+        }
+        rest.remove_prefix(length);
+    }
+    return shown;
 }
 
 std::string_view cut(std::string_view record, Piece piece) {
